The older taxation loader tests stop once a compartment number is not found or the data reach their end. Neither case shows that the loader still works afterwards. Cover a successful search after a failed one, and a read past the last compartment, so that a regression there is noticed.

The search test ends with a check that `TB_ODD` is back on the index `Vazba`. That is indirect evidence that the module is still usable after an unknown number, because no further search follows. The walk test ends in a similar way: it checks that the unit holds compartment 105 and that `JeKonecDat` answers true, but it never asks for another compartment. If a miss left the table in a state that broke the next lookup, or if reading at the end replaced the current compartment, both tests would still pass.

In the search test I look up "105" after the miss. The pointer must then be non-null with `ODD` equal to 105. The compartment found first, held by `dvanact`, must still read 12, and the index must again be `Vazba`. I assert on the pointer before reading `ODD`, so a failure is reported and does not end in a null dereference. The new object goes into its own `unique_ptr`, because a compartment found by number belongs to the caller.

In the walk test I call `NactiOddeleniTax` once more after `JeKonecDat` has answered true. The declaration of `NactiOddeleniTax` promises that it then does nothing. The unit must therefore keep the same object with number 105, and the recorder must still hold three lines for the three compartments. I pass true for the progress argument, since with false an unwanted progress line might be suppressed and the count would prove little. I compare the pointer as well as the number, because a reload of the last row would also give 105.

I extend these two tests and write no new ones, because each already stands in exactly the state the edge case needs. A separate test would repeat the whole setup. I leave the sub-compartments of 105 unchecked, since what the loader makes for a compartment without any is a different question. The loader itself needs no change.

@@ -533,6 +533,14 @@
     // The search must leave the index on the link to the head, on which the compartments are read
     // as rows of their unit.
     EXPECT_EQ(modul->TB_ODD.IndexFieldNames(), "Vazba");
+    // A number that is not there must not spoil the next search: another compartment is still
+    // found, as an object of its own beside the one found first.
+    NactiOddeleniPodleCisla_db("105", o, *modul);
+    std::unique_ptr<TOddeleni> stoPet(o);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ODD, 105);
+    EXPECT_EQ(dvanact->ODD, 12);
+    EXPECT_EQ(modul->TB_ODD.IndexFieldNames(), "Vazba");
 }
 
 TEST_F(Vym97Celek, TheRootReadsKindOneThroughTheDispatch) {
@@ -619,6 +627,14 @@
     // their end.
     EXPECT_EQ(celek.GetLHC()->GetOddeleni()->ODD, 105);
     EXPECT_TRUE(celek.JeKonecDat());
+    // Reading on past the end does nothing: the unit keeps the very same compartment, not a
+    // second reading of the last row, and the progress names no further one.
+    auto* posledni = celek.GetLHC()->GetOddeleni();
+    celek.NactiOddeleniTax(true);
+    ASSERT_EQ(celek.GetLHC()->GetOddeleni(), posledni);
+    EXPECT_EQ(celek.GetLHC()->GetOddeleni()->ODD, 105);
+    EXPECT_EQ(prubeh.radky.size(), 3u);
+    EXPECT_TRUE(celek.JeKonecDat());
 }
 
 TEST_F(Vym97Celek, ReadingTheDirectoryOfAnOlderUnitMakesItsModule) {
